The transcritical tests set up the worked plant without its booster stage by hand in two tests, each repeating the same steps. Describe that single-stage plant once so both tests balance the same plant and cannot drift apart. Every check stays as it is.

WithoutBoosterOrFlash and StatesAndFlowsAsTheBalance both start from booster(), store it in a local Plant p and call p.lowTemperature.reset() before they ask for a balance. Neither place gives the resulting plant a name. In the second test a comment has to explain why the low stage is dropped, and p exists there only to be passed to balance.

I want a function, mediumTemperaturePlant(), that returns the booster plant with its low stage reset. The name pairs with mediumTemperatureCircuit(), which the second test already uses, so the circuit and its reference plant read as counterparts. Giving booster() a flag for the low stage would also remove the repetition, but a bare true or false at the call says less than a name. Writing out a second Plant from literals would be worse, because its figures could then differ from the booster's. Building on booster() means that a change to the worked plant reaches both tests.

The function has to return by value. WithoutBoosterOrFlash keeps a mutable p, since it probably goes on to change the gas cooler for its cold case, and that must not affect any other test. StatesAndFlowsAsTheBalance can pass the returned plant straight to balance, which takes it by const reference and returns a Result by value, so nothing refers to the temporary afterwards. The comment there still needs to say why the reference has no low stage, but it no longer describes a step taken in the test.

The inputs to balance are the same under both forms. Today booster() gives a plant whose lowTemperature is set, and reset() leaves it empty; the new function returns that plant with lowTemperature equally empty. With the 0.4139301 kg/s medium flow and 0.4281569 quality of the header's worked example, the gas-cooler flow is about 0.7239 kg/s either way, against 0.9044877 kg/s when the low stage is present. No new test is needed: EXPECT_FALSE(b.lowTemperature) already pins down that the function drops the stage.

@@ -86,10 +86,18 @@
     }
 }
 
-TEST(Transcritical, WithoutBoosterOrFlash)
+// The worked plant without its booster: the medium-temperature stage alone,
+// on the same gas cooler and receiver.
+Plant mediumTemperaturePlant()
 {
     Plant p = booster();
     p.lowTemperature.reset();
+    return p;
+}
+
+TEST(Transcritical, WithoutBoosterOrFlash)
+{
+    Plant p = mediumTemperaturePlant();
     const Balance b = *balance(co2(), p).balance;
     EXPECT_FALSE(b.lowTemperature);
     // Flash gas is the receiver quality's share of the gas-cooler flow, so only 1 - x of it feeds
@@ -170,10 +178,8 @@
 {
     const Circuit c = mediumTemperatureCircuit();
     const CircuitStates st = circuitStates(c);
-    Plant p = booster();
-    p.lowTemperature.reset();
-    // Dropping the low stage makes the reference balance match this single-stage circuit.
-    const Balance b = *balance(co2(), p).balance;
+    // The reference plant has no low stage, so its balance matches this single-stage circuit.
+    const Balance b = *balance(co2(), mediumTemperaturePlant()).balance;
     ASSERT_TRUE(st.transcritical);
     // Circuit flows are in kg/h, so they are divided by 3600 before being compared with the
     // balance's kg/s.
